The diag passes that destroy data cannot be aimed at particular blocks. Verify takes only an area word, erase takes only an end block counted from the start of the storage area, and reclaiming takes only a kind of mark. Retesting one suspect block therefore means wearing many others.

Let these three accept a decimal range such as `120-124`, both ends included. Erase must keep ranges out of the boot partitions, and reclaiming must still need `force` for initial marks. Malformed or out-of-bounds ranges should be refused with a message before flash is touched. Reclaiming should say when a range holds no marked block. Existing words keep working.

The three passes that erase blocks each choose their blocks in a coarse way. nand_stress_verify compares argv[0] with a few area words, nand_stress_erase starts at a.boot and takes at most an end block, and nand_reclaim_bad_blocks turns argv[0] into a mask of mark kinds and walks from block 0 to a.total. None of them can be told to work on block 212 alone. That matters on NAND, because each trial costs erase cycles and destroys what the block holds.

The need follows from how these passes are used. A pass names a failing block by its decimal number, and the natural next step is to try that block and perhaps its neighbours again. Today the smallest verify that reaches a storage block is the whole storage area, and the smallest erase that reaches it also takes every unmarked block from a.boot up to it.

The word I want is first-last with both ends included, so that 212-212 means exactly one block. I considered a bare number for a single block, but nand_stress_erase already reads a bare number as an exclusive end block. The same text would then mean one block to verify and a run of blocks to erase, which is a bad trap for a destructive command. With the dash required, the forms cannot be confused, and every bare number keeps its present meaning.

Erase deserves the most care, because it hands any single word to parse_number and ignores the return value. I have not checked what parse_number leaves in end for a text such as 120-124. Take a.boot as 100 and a.total as 4096. If end comes back as 120, the pass covers blocks 100 to 119, none of which were asked for. If end stays 0, n probably keeps its initial value of 3996 and the whole storage area is erased. Under the new code the word is recognised before parse_number is reached, first becomes 120, n becomes 5, and the loop covers blocks 120 to 124.

For verify, the word 212-212 matches no area word today. The function prints its opening lines, fills the two pattern areas and returns 0 through the last else, which looks like a clean result although nothing was tested. With the range understood, first is 212 and n is 212 - 212 + 1, which is 1. From there the existing loop does the work, including its skipping of marked blocks, since only first and n feed it.

I write a small digit reader instead of using parse_number for the two halves. parse_number takes a whole text, so I would have to copy the part before the dash into a buffer, and I would also depend on its treatment of trailing characters and of other number bases. Block numbers appear on the console in decimal, so a decimal reader that stops at the first other character is enough. It returns false when it finds no digit at all.

Overflow needs a decision, because a number with too many digits could wrap round to a valid block. The reader accumulates in 64 bits and clamps to 0xffffffff after each digit. The next step of at most 0xffffffff * 10 + 9 still fits in 64 bits, so the clamp is safe. The clamped value can never pass the check r.last < end, since end is itself a 32-bit count, so 4294967416 is refused and does not become block 120.

A half-typed range must not fall back to the old reading either. If 120- were simply declared not a range, erase would pass it to parse_number and might start a far larger erase than intended. So parse_block_range claims every word that begins with digits and a dash, and when the rest is not a plain number it stores {1, 0}. That pair has first above last, so range_ok always refuses it. Words that do not begin that way, such as boot, storage or 110, return false and go on exactly as before.

The bounds differ between the passes, which is why range_ok takes them as arguments. Verify and reclaiming already work over the whole chip when asked to, so they allow 0 to a.total - 1. Erase never goes below a.boot today, and I keep that limit, so with a.boot at 100 the word 90-110 is refused as a whole. Trimming it to 100-110 would be possible, but someone who typed 90 has probably misjudged the layout and should hear about it.

The moment of refusal matters as much as the bounds. In verify I check the range ahead of opening(), so the user is not told that a stress test is running when none will. In erase the check comes before any block is touched. In reclaiming it sits next to the mask, where only the scratch memory has been written. Verify returns 0 for a refused range, the same value it already gives for an unknown word. The diag command calls it as a plain statement, so the message is what the user actually sees.

For reclaiming, the range takes the place of the kind word, and the mask becomes 7, the value that all has. The person naming a block wants that block tried, whatever mark it carries. The check on kind & 1 and force stays after the mask test, so an initial mark inside the range is kept unless force follows as the second word. I prefer this to a third argument, because the present code relies on no more than argv[0] and argv[1], and I do not want to assume that a third slot exists.

A range also makes silence more confusing in that pass. Over the whole chip, a run that finds no matching mark simply ends with done!. When someone names block 212 and sees only done!, they have to infer from the missing result line that it was never marked. I therefore remember whether any block passed the mask test, and if none did in a ranged call, the pass says that the range holds no marked blocks. The kind words print exactly what they print now.

The callers need no change for this. The diag command passes its words through as an array together with a count, and it calls erase with a count of 1 when a word is present, so a range arrives as argv[0] in all three functions. The calls without a typed area pass their own words, which contain no range. Any help text that the command prints would still have to be extended separately.

A test should pin the blocks touched, not only the text. With a.boot at 100, erase 120-124 must erase those five blocks and leave 119 and 125 intact, while 90-110, 124-120, 120- and a range that ends at a.total must erase nothing and print the bounds. Verify with 212-212 should try one block. Reclaiming should clear a late mark inside a range, leave one just outside it alone, and keep an initial mark without force. The existing words and the bare end block should be run again to show that they behave as before.

@@ -132,6 +132,48 @@
   return true;
 }
 
+// The blocks that a word "first-last" names, both ends included.
+struct block_range {
+  uint32_t first, last;
+};
+
+// Reads the decimal number at *s and moves *s behind it; false when no digit stands there.
+bool block_number(const char** s, uint32_t* v) {
+  const char* p = *s;
+  uint64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + static_cast<uint32_t>(*p - '0');
+    // Held at the largest 32-bit value, which no chip reaches, so that a number with too many
+    // digits is refused and never wraps round to a valid block.
+    if (n > 0xffffffff) n = 0xffffffff;
+  }
+  if (p == *s) return false;
+  *s = p;
+  *v = static_cast<uint32_t>(n);
+  return true;
+}
+
+// True for a word that starts like a range, with digits and a dash. When the rest is not a number
+// ("120-", "120-12x") the result is a range that range_ok refuses, so a mistyped range is never
+// taken for some other argument.
+bool parse_block_range(const char* word, block_range* r) {
+  if (!block_number(&word, &r->first) || *word++ != '-') return false;
+  if (!block_number(&word, &r->last) || *word != '\0') *r = {1, 0};
+  return true;
+}
+
+// Whether the range is in order and lies in the blocks from `lo` up to but not including `end`;
+// says what is allowed when it does not.
+bool range_ok(const block_range& r, uint32_t lo, uint32_t end) {
+  if (r.first >= lo && r.first <= r.last && r.last < end) return true;
+  uart_puts("block range must be first-last within ");
+  uart_putdec(lo);
+  uart_puts(" - ");
+  uart_putdec(end - 1);
+  uart_puts("!\r\n");
+  return false;
+}
+
 // The order of the checks and of the result lines in nand_part_crc_test, whose tallies use the
 // same index.
 constexpr int PART_IDS[8] = {PART_BST, PART_BLD, PART_PBA, PART_PRI,
@@ -202,11 +244,17 @@
 
 // Runs trial on each unmarked block of the chosen area and returns the number of bad ones,
 // counting those skipped for their marks. The count argument is unused: argv must hold an area
-// word followed by an option or a null pointer.
+// word or a block range ("120-124") followed by an option or a null pointer. A range may lie
+// anywhere on the chip, the partitions included; one that does not fit is refused with a message
+// and gives 0.
 int nand_stress_verify(int, char** argv) {
   const geometry g = geometry_of();
   const diag_area a = nand_diag_area();
   const scratch m = scratch_of(g.block_bytes, g.spare_bytes);
+  block_range range = {};
+  const bool ranged = parse_block_range(argv[0], &range);
+  // Refused before the opening lines, which would announce a test that does not run.
+  if (ranged && !range_ok(range, 0, a.total)) return 0;
   opening();
   random_fill(m.main, g.block_bytes);
   random_fill(m.spare, g.spare_bytes);
@@ -220,6 +268,9 @@
   } else if (string_cmp(argv[0], "storage") == 0 || string_cmp(argv[0], "verify") == 0) {
     first = a.boot;
     n = a.total - a.boot;
+  } else if (ranged) {
+    first = range.first;
+    n = range.last - range.first + 1;
   } else if (string_cmp(argv[0], "all") == 0) {
     first = 0;
     n = a.total;
@@ -261,12 +312,20 @@
   return bad;
 }
 
-// With no argument the whole storage area is erased; with one, the blocks from a.boot up to but
-// not including the given end block.
+// With no argument the whole storage area is erased. With one, a single number is an end block:
+// the blocks from a.boot up to but not including it are erased. A range ("120-124") names the
+// blocks themselves, both ends included.
 void nand_stress_erase(int argc, char** argv) {
   const diag_area a = nand_diag_area();
-  uint32_t n = a.total - a.boot;
-  if (argc == 1) {
+  uint32_t first = a.boot, n = a.total - a.boot;
+  block_range range = {};
+  if (argc == 1 && parse_block_range(argv[0], &range)) {
+    // The partitions are out of reach here as they are for an end block: a range that touches
+    // them is refused as a whole, not cut down to its storage part.
+    if (!range_ok(range, a.boot, a.total)) return;
+    first = range.first;
+    n = range.last - range.first + 1;
+  } else if (argc == 1) {
     uint32_t end = 0;
     parse_number(argv[0], &end);
     // An end block at or below the first one, or past the chip, would make the pass run over
@@ -287,7 +346,7 @@
   }
   opening();
   for (uint32_t i = 0; i < n && !uart_rx_ready(); ++i) {
-    const uint32_t b = a.boot + i;
+    const uint32_t b = first + i;
     if (skip_marked(b)) continue;
     const int r = nand_erase_block(b);
     progress(i, n);
@@ -297,7 +356,9 @@
 }
 
 // Tries the marked blocks of the chosen kinds over the whole chip, partitions included, and marks
-// those that fail again. Unlike the stress passes it does not stop for a key.
+// those that fail again. A block range ("120-124") in place of the kind tries the marked blocks
+// of every kind inside it; initial marks still need the word force. Unlike the stress passes it
+// does not stop for a key.
 void nand_reclaim_bad_blocks(int, char** argv) {
   const geometry g = geometry_of();
   const diag_area a = nand_diag_area();
@@ -311,6 +372,16 @@
   int mask = 0;
   for (const auto& w : MASKS)
     if (string_cmp(argv[0], w.word) == 0) mask = w.mask;
+  uint32_t first = 0, end = a.total;
+  block_range range = {};
+  const bool ranged = parse_block_range(argv[0], &range);
+  if (ranged) {
+    if (!range_ok(range, 0, a.total)) return;
+    // Whoever names the blocks wants them tried whatever their marks are.
+    mask = 7;
+    first = range.first;
+    end = range.last + 1;
+  }
   // An unknown word ends the call without a message; so far only the scratch memory has been
   // written.
   if (!mask) return;
@@ -318,10 +389,11 @@
   // factory: an erase loses them for good, so they go only when asked for by name.
   const bool force = argv[1] && string_cmp(argv[1], "force") == 0;
   uart_puts("\r\n Start to reclaim bad blocks...\r\n");
-  bool kept = false;
-  for (uint32_t b = 0; b < a.total; ++b) {
+  bool kept = false, found = false;
+  for (uint32_t b = first; b < end; ++b) {
     const int kind = nand_check_bad_block(b);
     if (!(kind & mask)) continue;
+    found = true;
     if ((kind & 1) && !force) {
       uart_puts("block ");
       uart_putdec(b);
@@ -351,6 +423,8 @@
     uart_puts(" is a good block\r\n");
   }
   if (kept) uart_puts("add the word force to reclaim them too\r\n");
+  // Without this line a range of good blocks would look like one that was reclaimed.
+  if (ranged && !found) uart_puts("no marked blocks in the range\r\n");
   uart_puts("done!\r\n");
 }
 
